The rule mapping tests leave out a common situation: a series that is already running on the day of the import. The comparison for mapped rules only works for events that start today or later, so intervals and counts that begin in the past go unchecked. The comparison for expanded rules assumes one fixed extra date, whatever dates the event names. Please cover running series in both comparisons, as well as one with excluded and changed instances, and let a case name its own extra dates, including past ones. A case with no expected days should fail, not pass silently.

The gap is stated in the test's own comment. In the mapped test, the library's days are not cut off at today, so the starts in the table must not lie before today. That is a restriction of the comparison and says nothing about the importer. A calendar that someone exports and then imports mostly holds series that began some time ago, so the restriction keeps the most ordinary input out of the table.

The cause is that the two sides of the comparison cover different ranges. `ScheduledDays(today, last)` walks from today to `last`, while `LibraryOccurrences(c.rule, c.start, last)` begins at the event's start. The two ranges agree only when the start is today or later. The expanded test already copes with this by copying the days with `d >= today` into `expected`, and that is why its 1990 case works.

Take an event that starts on 1 December 2026 with `FREQ=DAILY;INTERVAL=3`. The fixture's clock stands at 20 December 2026. The library gives 1, 4, 7, 10, 13, 16, 19 and 22 December and so on. With the present comparison the expected set holds the seven days up to the 19th, which the schedules can never contain because the walk starts on the 20th. The check would fail even though the import is right. Once the expected set is cut at today, both sides should begin with the 22nd.

That example is also a useful one. If the interval were wrongly counted from the day of the import, the first days would be the 20th and the 23rd, and the comparison would show it. A start in the future cannot expose this kind of mistake, because no part of the series has passed yet when it is imported.

The second restriction sits in the expanded test. When `c.more` is not empty, 24 December 2026 is inserted into `expected`, whatever the extra properties say. The comment there admits that another case with extra properties would need its own date. A case with `RDATE:20261231T090000` would therefore expect the 24th and lack the 31st, so it would fail for a reason that lies in the test.

I want the case itself to carry the days that its extra properties add. A member `extraDays` beside `more` in `RuleCase` does this, with an empty default so that the other entries stay as they are. Parsing the RDATE lines inside the test would be the alternative. However, that would put a second small calendar reader next to the one being tested, and a mistake in it could hide a mistake in the importer. Writing the days out keeps the expectation independent.

Both comparisons then need the same three steps: take the library's days, add the case's own days and drop what lies before today. I put them into one fixture method, `ExpectedDays`. The order matters, because the cut has to come last. A past extra date should be dropped just like a past occurrence of the rule, and cutting first would let it back in. Erasing up to `lower_bound(today)` keeps today itself, which matches the existing `d >= today`.

The cut brings one new danger. A case whose series has ended before today would have an empty expected set, and two empty sets compare equal. Such a case would look like coverage while comparing nothing. Both loops therefore assert that the expected set is not empty before they go on. The present cases all have days from today on, so this costs them nothing.

For the mapped table I choose running series in which the position of the start matters. Every 2 weeks from Wednesday 9 December falls in the weeks of the 7th and the 21st, so the 21st, 23rd and 25th are due, whereas counting from the current week would skip them. A weekly series of 4 from Monday 7 December has used up two, which leaves the 21st and the 28th. A two-monthly series from 15 November continues on 15 January, and a two-yearly one from March 2025 continues in March 2027.

The boundary day deserves a case of its own. A weekly series from Sunday 13 December has an occurrence on the 20th, which is today. The import is documented to place occurrences in days from today on, and `ScheduledDays` starts its walk at today, so that day must appear on both sides. An off-by-one error at the cut, in the test or in the import, would show here first.

For the expanded table, a step of 1000 days from 1 April 2024 reaches 27 December 2026, and that is the single day within the year. It complements the existing 1000-day case, where the only day is the start itself. The second new case is a weekly series from 7 December with extra dates on the 10th and the 24th. The 10th has passed and has to disappear, while the 24th has to stay. I write the two dates as separate RDATE lines, since `more` already holds whole property lines.

Excluded and changed instances are worth checking on a running series too, and a table of plain rules cannot express them. I add a separate test with ten daily occurrences from 14 December, which end on the 23rd. EXDATE removes the 16th, already past, and the 21st, and one changed instance moves the 22nd from 9:00 to 10:00 with 15 minutes. The exclusions still use up the count, so the 24th has to be empty.

In that test I check the changed instance in the plan, but I do not compare the plan's whole `cancelled` list. Whether the planner keeps the 16th there or drops it as past is its own affair, and either choice probably gives the same schedules. The agenda from the 21st to the 24th shows the result that matters: nothing on Monday, the changed event on Tuesday, the ordinary one on Wednesday and nothing on Thursday. I begin at the 21st because that day's heading has a form that the neighbouring test already establishes.

The importer itself stays untouched, and each existing case keeps its expectation. For starts on or after today the cut removes nothing, and the present extra-date case now names 24 December itself. I rely on the importer already treating past occurrences properly, which the 1990 case supports for expanded rules. For mapped rules it is probably so as well, because a rule carries its own first day and its weeks and months are counted from it.

@@ -25,6 +25,9 @@
     const char* start;  // floating local date-time
     const char* rule;
     std::vector<std::string> more = {};
+    // The days that the properties in `more` add to the rule's own; the library is given only
+    // the rule. Days before today may be named, and are then expected to be left out.
+    std::vector<DayNumber> extraDays = {};
 };
 
 class RuleMapTest : public ExchangeTest {
@@ -37,6 +40,16 @@
                                             std::string("RRULE:") + c.rule};
         properties.insert(properties.end(), c.more.begin(), c.more.end());
         return Plan(Calendar(Event(properties)));
+    }
+
+    // The days up to `last` on which the case must give an activity: those of the library and
+    // the case's extra ones, without the days before today, which an import leaves alone.
+    std::set<DayNumber> ExpectedDays(const RuleCase& c, DayNumber last) const {
+        std::set<DayNumber> days = LibraryOccurrences(c.rule, c.start, last);
+        days.insert(c.extraDays.begin(), c.extraDays.end());
+        // Cut last, so that an extra day in the past goes as well; today itself stays.
+        days.erase(days.begin(), days.lower_bound(today));
+        return days;
     }
 
     // The days from today to `last` whose schedules hold an occurrence of the one task.
@@ -81,6 +94,16 @@
         {"yearly", "20261223T090000", "FREQ=YEARLY"},
         {"every 2 years, 3 times", "20261223T090000", "FREQ=YEARLY;INTERVAL=2;COUNT=3"},
         {"leap day", "20280229T090000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"},
+        // Series already running on the day of the import, Sunday 20 December. Their steps and
+        // counts go from their own start: every 3 days from the 1st comes to the 22nd, not to
+        // the 20th or 23rd; the weeks used from the 9th are those of the 7th and the 21st; of
+        // the 4 Mondays from the 7th, the 21st and the 28th remain.
+        {"every 3 days, running", "20261201T090000", "FREQ=DAILY;INTERVAL=3"},
+        {"weekly, running, due today", "20261213T090000", "FREQ=WEEKLY"},
+        {"every 2 weeks, running", "20261209T090000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR"},
+        {"count partly used up", "20261207T090000", "FREQ=WEEKLY;COUNT=4"},
+        {"every 2 months, running", "20261115T090000", "FREQ=MONTHLY;INTERVAL=2"},
+        {"every 2 years, running", "20250310T090000", "FREQ=YEARLY;INTERVAL=2"},
     };
     // Eight years are long enough to see the leap days of both 2028 and 2032, and the end of the
     // two-yearly rule in 2030.
@@ -94,9 +117,10 @@
         ConnectEngine();
         InitialiseStore(status);
         ASSERT_EQ(InsertPlan(plan, status), 1);
-        // The library's days are not cut off at today here, so the starts in the table must not
-        // lie before today.
-        EXPECT_EQ(ScheduledDays(today, last), LibraryOccurrences(c.rule, c.start, last));
+        const std::set<DayNumber> expected = ExpectedDays(c, last);
+        // A series that ended before today would compare nothing with nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ScheduledDays(today, last), expected);
         EXPECT_EQ(CheckStore(), std::vector<std::string>{});
         // Without this the next case would find the old task at the head of the chain.
         ResetStore();
@@ -156,6 +180,38 @@
               "11:00a Changed (:15)\n");
 }
 
+// A series that began before the import keeps its count, its excluded dates and its changed
+// instances for the days that are left.
+TEST_F(RuleMapTest, RunningSeriesKeepsItsExcludedAndChangedInstances) {
+    // Ten days, 14 to 23 December, with today the 20th. EXDATE takes out the 16th, which is
+    // past, and the 21st; both still use up the count, so nothing falls on the 24th.
+    std::vector<std::string> lines =
+        Event({"UID:d", "DTSTART:20261214T090000", "DURATION:PT30M", "SUMMARY:Daily",
+               "RRULE:FREQ=DAILY;COUNT=10", "EXDATE:20261216T090000,20261221T090000"});
+    const std::vector<std::string> changed =
+        Event({"UID:d", "RECURRENCE-ID:20261222T090000", "DTSTART:20261222T100000",
+               "DURATION:PT15M", "SUMMARY:Changed"});
+    lines.insert(lines.end(), changed.begin(), changed.end());
+    const std::string text = Calendar(lines);
+    ImportPlan plan = Plan(text);
+    ASSERT_EQ(plan.recurring.size(), 1u);
+    EXPECT_TRUE(plan.oneTime.empty());
+    ASSERT_EQ(plan.recurring[0].changed.size(), 1u);
+    EXPECT_EQ(plan.recurring[0].changed[0].day, DateToDayNumber(12, 22, 2026));
+    EXPECT_EQ(plan.recurring[0].changed[0].values.begin, At(10, 0));
+
+    WriteFile("running.ics", text);
+    std::string out, errors;
+    ASSERT_EQ(Import(directory + "/running.ics", out, errors), 0) << errors;
+    EXPECT_EQ(Agenda({"12/21/26", "--days", "4"}),
+              "Monday 12/21/26 <+1> 0 events occupying :00 \n"
+              "Tuesday 12/22/26 <+2> 1 event occupying :15 \n"
+              "10:00a Changed -rx (:15)\n"
+              "Wednesday 12/23/26 <+3> 1 event occupying :30 \n"
+              " 9:00a Daily -r (:30)\n"
+              "Thursday 12/24/26 <+4> 0 events occupying :00 \n");
+}
+
 TEST_F(RuleMapTest, OtherRulesAreExpandedOverTheComingYear) {
     // Every second day from Monday 21 December meets a Monday only every 14 days, next on 4
     // January. A step of 1000 days leaves just the start within the year.
@@ -167,7 +223,18 @@
         {"every other day on Mondays", "20261221T090000", "FREQ=DAILY;INTERVAL=2;BYDAY=MO"},
         {"every 1000 days", "20261221T090000", "FREQ=DAILY;INTERVAL=1000"},
         {"yearly in other months", "20270321T090000", "FREQ=YEARLY;BYMONTH=3,6"},
-        {"with an extra date", "20261221T090000", "FREQ=WEEKLY", {"RDATE:20261224T090000"}},
+        // 1000 days after 1 April 2024 is 27 December 2026, the one day within the year.
+        {"every 1000 days, running", "20240401T090000", "FREQ=DAILY;INTERVAL=1000"},
+        {"with an extra date",
+         "20261221T090000",
+         "FREQ=WEEKLY",
+         {"RDATE:20261224T090000"},
+         {DateToDayNumber(12, 24, 2026)}},
+        {"running, with extra dates before and after today",
+         "20261207T090000",
+         "FREQ=WEEKLY",
+         {"RDATE:20261210T090000", "RDATE:20261224T090000"},
+         {DateToDayNumber(12, 10, 2026), DateToDayNumber(12, 24, 2026)}},
         {"begun long ago", "19900105T090000", "FREQ=MONTHLY;BYMONTHDAY=5,-5"},
     };
     const DayNumber last = static_cast<DayNumber>(today + 365);
@@ -175,14 +242,10 @@
         SCOPED_TRACE(c.name);
         ImportPlan plan = PlanOf(c);
         EXPECT_TRUE(plan.recurring.empty());
-        std::set<DayNumber> expected;
         // A series begun in 1990 has occurrences long past, which the import does not turn into
-        // activities.
-        for (DayNumber d : LibraryOccurrences(c.rule, c.start, last))
-            if (d >= today) expected.insert(d);
-        // The library is given only the rule, so the RDATE is added by hand. The date is fixed:
-        // another case with extra properties would need its own.
-        if (!c.more.empty()) expected.insert(DateToDayNumber(12, 24, 2026));
+        // activities; the expected days leave them out too, but some must remain to compare.
+        const std::set<DayNumber> expected = ExpectedDays(c, last);
+        ASSERT_FALSE(expected.empty());
         std::set<DayNumber> days;
         for (const OneTimeImport& oneTime : plan.oneTime) {
             days.insert(oneTime.day);
